Plucked notes come out sharp. Their pitch is set by a delay line cut to whole samples, and averaging neighbouring samples shortens each pass further. At a rate of 44100, key 69 sounds near 443 Hz instead of 440, and key 88 is almost half a semitone high. The error differs from key to key, so intervals and chords within a plucked tune sound out of tune. Plucked notes should land close to the pitch of their key, with the same fade while held and after release. The samples of plucked tunes will change as a result, but repeated renders must still match.

Pluck is a delay line of noise that is read round and round, and the duration of one pass decides the pitch. At present the line length is `rate / frequency` cast to `std::size_t`, so the fraction is thrown away and the pass is too short. The comment there accepts this and says that 440 Hz at a rate of 44100 gives 100 samples, which sounds at about 441 Hz.

That comment is itself optimistic, because the feedback step shortens the pass again. The value stored in `line[at]` is the damped sum of `line[at]` and `line[(at + 1) % period]`, which is the current sample and the one after it. A mean of those two lies half a sample later in the waveform than `line[at]` itself, so the waveform comes back half a sample early. The pass therefore lasts `period - 0.5` samples, and both errors push the pitch up.

For key 69 at a rate of 44100, the ideal pass is 100.23 samples, while the present one is 99.5, which sounds at about 443.2 Hz, or 13 cents sharp. For key 88, at about 1318.5 Hz, the ideal pass is 33.45 samples and the present one is 32.5. That gives about 1357 Hz, which is 50 cents sharp. Since the error depends on the discarded fraction and grows as the line gets shorter, two notes of one chord are wrong by different amounts, and transposing or scaling the whole tune cannot hide it.

Rounding the length to the nearest sample is the smallest remedy, but it still leaves up to half a sample of error, which matters on short lines. Another candidate is to weight the two averaged samples unequally so that their mean falls at the right point. However, that average is also what dulls the tone, so its brightness would then vary from key to key, and a weight of zero on one side would remove the dulling altogether. I prefer a first-order all-pass filter in the loop, because it delays by a fraction of a sample and leaves the level of each frequency alone. The comment about the factors keeping at most 0.996 and 0.9 of the level per pass therefore stays true.

The arithmetic starts from the wanted pass, adds back the half sample that averaging takes, and splits the sum between the line and the filter. Key 69 needs 100.73 samples, so the line holds 100 and `TTuner` delays by 0.73, with a gain of about 0.158. Key 88 keeps its 33-sample line and gets a delay of about 0.95. The filter's delay matches the requested one at low frequencies and drifts for high ones, so the upper overtones may be slightly off, but the fundamental lands very close to the key.

A delay near zero needs care, because the gain approaches 1 there and the filter starts to ring by itself. I therefore keep the delay at 0.1 or more and below 1.1 by subtracting `kLeastTuning` before the cast. Key 70 shows the effect: its ideal pass is 94.60 samples, so the present line has 94, whereas the new one has 95 with a filter delay of about 0.10 and a gain of about 0.815.

The lower bound of 2 has to apply to the wanted pass before the split. If it were applied to the line length alone, a very high note at a low rate could leave a negative delay for the filter and make it unstable. With the bound applied first, the shortest case is a line of 2 samples and a delay of 0.5, so the line is never empty. Such a note still cannot go above half the rate.

The demo tool calls `Render` with a tune, a rate and a peak, and that call needs no change. The filter starts from zero and has no state outside the note, so repeated renders still agree. A test should render single plucked notes, such as keys 69, 70 and 88, estimate the period over many passes and require it to be within a few cents of the key. It should also render the same tune twice and compare the samples. Any stored reference audio of a plucked tune would need to be made again.

@@ -1,9 +1,9 @@
 /*
  * Turns a list of notes into interleaved stereo samples. Render synthesizes each note in mono,
- * through Pluck for plucked strings and Partials for bells and organs, then pans it and adds it
- * into a mix that grows as needed. Only when all notes are in does it scale the mix to the
- * requested peak and cut the faint tail, since both steps depend on the loudest sample of the
- * whole tune.
+ * through Pluck for plucked strings, which TTuner keeps in tune, and Partials for bells and
+ * organs, then pans it and adds it into a mix that grows as needed. Only when all notes are in
+ * does it scale the mix to the requested peak and cut the faint tail, since both steps depend on
+ * the loudest sample of the whole tune.
  */
 #include "tools/make_demo/synth.h"
 
@@ -21,6 +21,29 @@
 constexpr double kOrganReleaseSeconds = 0.15;
 // The ring of the last notes ends where it falls this far below the loudest sample.
 constexpr float kInaudible = 1e-4f;
+// Averaging a sample with the one after it brings a plucked string's wave back this much early,
+// in samples.
+constexpr double kAveragingLead = 0.5;
+// The shortest delay asked of TTuner, in samples. Closer to zero its gain nears 1, where the
+// filter rings by itself.
+constexpr double kLeastTuning = 0.1;
+
+// Delays a signal by a fraction of a sample: a first-order all-pass filter, which keeps the level
+// of every frequency. The delay is accurate for frequencies well below the sample rate.
+struct TTuner {
+  float Gain;
+  float LastIn = 0;
+  float LastOut = 0;
+
+  explicit TTuner(double delay) : Gain(static_cast<float>((1 - delay) / (1 + delay))) {}
+
+  float Next(float sample) {
+    const float out = Gain * (sample - LastOut) + LastIn;
+    LastIn = sample;
+    LastOut = out;
+    return out;
+  }
+};
 
 double Frequency(int key) {
   // Key 69 is 440 Hz and twelve keys double the frequency, so key 81 gives 880 and key 57 gives
@@ -30,10 +53,14 @@
 
 // A plucked note's samples, mono, from its start for as long as it sounds.
 std::vector<float> Pluck(double frequency, double heldSeconds, int rate, std::uint32_t seed) {
-  // The delay line's length sets the pitch and is cut to whole samples: 440 Hz at a rate of 44100
-  // gives 100 samples, which sounds at about 441 Hz. The lower bound of 2 keeps the line from
-  // being empty.
-  const auto period = static_cast<std::size_t>(std::max(2.0, rate / frequency));
+  // The time of one pass through the delay line sets the pitch: 440 Hz at a rate of 44100 needs
+  // 100.23 samples. The lower bound of 2 keeps the line from being empty.
+  const double pass = std::max(2.0, rate / frequency);
+  // The line holds whole samples and the tuner delays by the rest, from 0.1 up to 1.1 samples. For
+  // 440 Hz these are 100 and 0.73, from which the averaging takes half a sample.
+  const double delay = pass + kAveragingLead;
+  const auto period = static_cast<std::size_t>(delay - kLeastTuning);
+  TTuner tuner(delay - static_cast<double>(period));
   std::vector<float> line(period);
   for (float& sample : line) {
     seed = seed * 1664525u + 1013904223u;
@@ -49,7 +76,8 @@
     const float damping = i < held ? 0.498f : 0.45f;
     // Each pass averages neighbouring samples, which dulls the tone as it fades. The two factors
     // keep at most 0.996 of the level per pass while held and 0.9 after release.
-    line[at] = damping * (line[at] + line[(at + 1) % period]);
+    // The tuner changes only the timing, not the level.
+    line[at] = tuner.Next(damping * (line[at] + line[(at + 1) % period]));
   }
   return out;
 }
